The tests of the fetched-package check leave parts of its contract open. The good-package case looks only at the kernel and patch versions, and a disallowed member is tried only after an allowed one. Nothing covers damaged member data, an archive cut short, or how a password affects unencrypted members. The unpack limit is tried only far from the real size, and only with a single member. Please cover these, including the exact limit and a total over two members, so that a regression in the check shows up. Existing checks must stay, and the program itself must not change.

The functions under test make three promises that the present cases touch only lightly. `ZipTestsGood` reads each member to its end and fails on a wrong CRC, unencrypted members ignore the password, and unpacking fails past `unpackLimit` bytes in all. `CheckPackageArchive` adds the note and member rules and returns what it learned in `contents`. Several plausible mistakes in that code could pass the present checks, so I want cases that fail for those mistakes.

The limit is the clearest example. The present test calls `ZipTestsGood` with the default limit and expects true, then with 1000000 and expects false. The member unpacks to 3000000 bytes, so the passing and failing limits lie very far apart. An implementation that was wrong by a byte, or even by a large read buffer, would still satisfy both calls. I therefore add the limits 3000000 and 2999999 on the same archive. The declaration says that unpacking fails past the limit, so the first must give true and the second false.

That archive also holds a single member, so it cannot tell a running total from a count that restarts for each member. Two members of 70000 bytes separate the two readings. With a limit of 100000, a count per member would accept the archive, because 70000 is below the limit each time, while the documented total of 140000 must be refused. I also pin 140000 as accepted and 139999 as refused, so the boundary is exact across members too. `Make` can build this archive directly, so no further shell command is needed.

Damage is the next gap. The refusal cases near the insertion point vary the password, the members and the kind of package, but each of those archives is intact. For a package that is fetched, a changed byte in the middle is an obvious fault, and the CRC comparison exists to catch it. I build a good archive with two members of 5000 bytes, confirm that it passes, and then invert one byte in a copy.

The position of that byte matters. The fixture fills members with pseudo-random bytes, which do not compress, so the two members take up nearly all of the archive and each fills about half. One quarter of the size therefore falls inside the first member's data, and three quarters inside the second's. Trying both positions catches a loop that stops after the first member as well as one that keeps only the last result. I considered parsing the local headers to find the data exactly, but that would put a small zip reader into the test for no real gain.

For each damaged copy I also expect `ReadZipListing` to succeed and to return the same two names. The names come from the directory at the end of the archive, which the changed byte does not touch. This shows that the listing alone does not reveal the damage and that the failure comes from reading the members. For `CheckPackageArchive` I assert only that `passed` is false. The reason is probably the same decryption text that a wrong password gives, but I have no firm basis for that wording, so I leave it unasserted.

An archive cut short is a different fault, because it loses the directory at its end. It belongs with the garbage and empty inputs, which are also not readable archives. I halve a good package and expect both the listing and the whole check to refuse it. The garbage case already pins a reason that starts with "not a zip archive". I do not repeat that for the cut copy, since libzip may describe a truncated file differently from arbitrary bytes.

The password rule needs a direct test as well. The existing table reaches it through `CheckPackageArchive`, where a package without a password is refused because it opens without one. That does not show what `ZipTestsGood` returns. I make the same layout twice, once encrypted with the note's password and once unencrypted. The encrypted archive must accept the note's password and refuse "0123456789abcdef", while the unencrypted one must accept both.

That other password is already written in the "another password" case. Since the new test needs the same value, I give it a name beside `kNote` and use it in both places. The value passed to the fixture is unchanged, so the existing case still builds the same kind of archive and expects the same reason.

The table also needs one more member case. At present the disallowed `tevkernel3.bin` follows the allowed `tevkernel2.bin`, so a check that looked only at the last name would still report "bad file in V2 package". Reversing the two names closes that hole. The expected reason stays the same, because every member has to be allowed for the format whatever its position.

In the good-package case, the present assertions read `Kernel()` as 4.210.0 and `Patch()` as 0.0.0. The note ends in 1234, and 4 times 256 plus 210 is 1234, so `revision` must be 1234. The V2 format follows from the same note giving a V2 error text in the table. `FileSystem()` should match the kernel version, because `tevfs2.bin` is among the members. The derived password must equal what `NotePassword` gives for the note, since the archive is encrypted with that value and passes. I also check that `contents.error` is empty.

I keep all of this on the existing fixture and leave the present assertions as they are. The new archives are small, so the extra cost is a few more runs of the zip tool. No production code or header has to change, and no new include is needed, because the added lines use only types and functions that the tests already rely on or that the package headers declare.

@@ -33,6 +33,8 @@
 };
 
 const char* const kNote = "tevpack2-abcdefghijkl1234.bin\n";
+// A password of the right form that is not the one kNote gives.
+const char* const kOtherPassword = "0123456789abcdef";
 
 TEST_F(ZipArchiveTest, AGoodPackagePassesAndTellsWhatItCarries) {
     const auto bytes = Make({kNote, {"tevkernel2.bin", "tevfs2.bin", "tevbs.bin"}, 70000, {}});
@@ -46,6 +48,11 @@
     EXPECT_TRUE(check.passed) << check.reason;
     EXPECT_EQ(check.contents.Kernel(), (PackageVersion{4, 210, 0}));
     EXPECT_EQ(check.contents.Patch(), (PackageVersion{0, 0, 0}));
+    EXPECT_EQ(check.contents.FileSystem(), (PackageVersion{4, 210, 0}));
+    EXPECT_TRUE(check.contents.error.empty());
+    EXPECT_EQ(check.contents.format, PackageFormat::V2);
+    EXPECT_EQ(check.contents.revision, 1234u);
+    EXPECT_EQ(check.contents.password, testpkg::NotePassword(kNote));
 }
 
 TEST_F(ZipArchiveTest, BadPackagesAreRefusedWithTheReason) {
@@ -57,7 +64,7 @@
     };
     const Case cases[] = {
         {"another password",
-         {kNote, {"tevkernel2.bin"}, 5000, std::string("0123456789abcdef")},
+         {kNote, {"tevkernel2.bin"}, 5000, std::string(kOtherPassword)},
          false,
          "Failed to decrypt the package"},
         {"no password",
@@ -66,6 +73,10 @@
          "package is corrupt (it opens without its password)"},
         {"a member V2 does not allow",
          {kNote, {"tevkernel2.bin", "tevkernel3.bin"}, 64, {}},
+         false,
+         "bad file in V2 package"},
+        {"a member V2 does not allow, before one it does",
+         {kNote, {"tevkernel3.bin", "tevkernel2.bin"}, 64, {}},
          false,
          "bad file in V2 package"},
         {"a firmware package for a bootloader command",
@@ -81,6 +92,37 @@
     }
 }
 
+TEST_F(ZipArchiveTest, DamageInEitherMemberIsFound) {
+    // Pseudo-random members do not compress: each of the two fills about half of the
+    // archive, so a quarter and three quarters of the way in lie inside their data.
+    const std::vector<std::string> members = {"tevkernel2.bin", "tevfs2.bin"};
+    const std::string password = testpkg::NotePassword(kNote);
+    const auto good = Make({kNote, members, 5000, {}});
+    ASSERT_TRUE(CheckPackageArchive(good, false).passed);
+    for (const size_t at : {good.size() / 4, good.size() * 3 / 4}) {
+        SCOPED_TRACE(at);
+        auto damaged = good;
+        damaged[at] ^= 0xFF;
+        // The directory at the end is whole, so the listing does not tell.
+        const ZipListing listing = ReadZipListing(damaged);
+        EXPECT_TRUE(listing.ok) << listing.error;
+        EXPECT_EQ(listing.members, members);
+        EXPECT_FALSE(ZipTestsGood(damaged, password));
+        EXPECT_FALSE(CheckPackageArchive(damaged, false).passed);
+    }
+}
+
+TEST_F(ZipArchiveTest, ThePasswordCountsForEncryptedMembersOnly) {
+    const std::vector<std::string> members = {"tevkernel2.bin", "tevfs2.bin"};
+    const std::string password = testpkg::NotePassword(kNote);
+    const auto encrypted = Make({kNote, members, 5000, {}});
+    EXPECT_TRUE(ZipTestsGood(encrypted, password));
+    EXPECT_FALSE(ZipTestsGood(encrypted, kOtherPassword));
+    const auto plain = Make({kNote, members, 5000, std::string()});
+    EXPECT_TRUE(ZipTestsGood(plain, password));
+    EXPECT_TRUE(ZipTestsGood(plain, kOtherPassword));
+}
+
 TEST_F(ZipArchiveTest, BytesThatAreNoArchiveAreRefused) {
     const std::vector<uint8_t> garbage(4096, 0x5A);
     EXPECT_FALSE(ReadZipListing(garbage).ok);
@@ -88,6 +130,11 @@
     EXPECT_FALSE(check.passed);
     EXPECT_EQ(check.reason.rfind("not a zip archive", 0), 0u) << check.reason;
     EXPECT_FALSE(CheckPackageArchive({}, false).passed);
+    // A package cut short has lost the directory at its end.
+    auto cut = Make({kNote, {"tevkernel2.bin"}, 5000, {}});
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(ReadZipListing(cut).ok);
+    EXPECT_FALSE(CheckPackageArchive(cut, false).passed);
 }
 
 TEST_F(ZipArchiveTest, UnpackingStopsAtTheLimit) {
@@ -106,6 +153,18 @@
     ASSERT_LT(bytes.size(), 100000u);
     EXPECT_TRUE(ZipTestsGood(bytes, password));
     EXPECT_FALSE(ZipTestsGood(bytes, password, 1000000));
+    // The member unpacks to 3000000 bytes: just that many are allowed, one less is not.
+    EXPECT_TRUE(ZipTestsGood(bytes, password, 3000000));
+    EXPECT_FALSE(ZipTestsGood(bytes, password, 2999999));
+}
+
+TEST_F(ZipArchiveTest, TheLimitCountsTheMembersTogether) {
+    const auto bytes = Make({kNote, {"tevkernel2.bin", "tevfs2.bin"}, 70000, {}});
+    const std::string password = testpkg::NotePassword(kNote);
+    // Either member alone would fit.
+    EXPECT_FALSE(ZipTestsGood(bytes, password, 100000));
+    EXPECT_FALSE(ZipTestsGood(bytes, password, 139999));
+    EXPECT_TRUE(ZipTestsGood(bytes, password, 140000));
 }
 
 } // namespace
